encodeFileName decides in two separate ways whether a unit belongs to a surrogate pair, and repeats its UTF-8 conversion for pairs and single units. Please simplify it so that the pair rule is stated once and the loop is easier to check. The resulting bytes must stay identical.

The loop in encodeFileName handles surrogate pairs twice. For every unit it looks back through pairedLow, so that the low half of a pair is not mistaken for an escape unit. Further down it looks forward from a high surrogate, converts both halves together and skips the second one with an extra ++at. The forward check already makes the backward one pointless. A high surrogate lies outside the escape range U+DC80..U+DCFF, so it always gets as far as the pair test, and a low half that follows it is consumed there. The loop therefore never stops on a low surrogate whose predecessor is a high one, and pairedLow is never true for a unit in the escape range.

I want the pair rule in one small helper, unitsAt, which returns 2 for a surrogate pair and 1 for anything else. The loop then needs one toUtf8 call over that many units, and it moves forward by the same number. Deleting only pairedLow would be smaller, but it would leave the two conversion calls and the increment hidden in the pair branch. Converting the whole name with a single toUtf8 call is no option, because the escape units have to become single raw bytes.

The telling input is U+1F480, stored as D83D DC80, because its low half falls inside the escape range. Today the pair branch emits F0 9F 92 80 and steps over DC80. With the helper, the length at D83D is 2, the same four bytes come out, and DC80 is again never examined alone. A lone U+DCE9 between ordinary letters still takes the escape branch and gives the byte E9, after which the loop moves on by one unit.

A high surrogate at the end of the name, or one followed by something other than a low surrogate, has length 1 and is passed to toUtf8 alone, as it is now. For two high surrogates and then a low one, the first is converted alone and the other two as a pair. Since SafeFile passes this result straight to open, a changed byte would mean a different file. A test should therefore pin U+1F480 next to a real escape unit, where a mix-up between the two would show.

@@ -51,6 +51,14 @@
     return length;
 }
 
+// The number of UTF-16 units to convert together at `at`: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString& name, qsizetype at)
+{
+    if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -76,21 +84,18 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
+    for (qsizetype at = 0; at < name.size();) {
         const char16_t unit = name[at].unicode();
-        const bool pairedLow = at > 0 && name[at - 1].isHighSurrogate();
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !pairedLow) {
+        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             bytes += char(unit - EscapeBase);
+            ++at;
             continue;
         }
         // A surrogate pair is converted as a whole, so that toUtf8 sees one supplementary
-        // character rather than two lone halves.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            bytes += QStringView(name).mid(at, 2).toUtf8();
-            ++at;
-            continue;
-        }
-        bytes += QStringView(name).mid(at, 1).toUtf8();
+        // character rather than two lone halves, and its low half is never taken for an escape.
+        const int length = unitsAt(name, at);
+        bytes += QStringView(name).mid(at, length).toUtf8();
+        at += length;
     }
     return bytes;
 }
